The index and listing benchmark reports each run as a single average rate. That hides what matters for durable writes: a few long disk stalls and a uniformly slower create give the same figure. It also hides whether index creation slows down as the index grows during the run. For each of the four runs, please also print the median, 99th percentile and slowest single operation, plus the average time over the first and last tenth of the run, in milliseconds. A run that failed should print no such times. The existing figures and ratios must stay as they are.

Every figure in this benchmark is made the same way. A function takes `Clock::now()` once, runs its loop `count` times, and returns `count / secondsSince(start)`. The time of a single create, replacement or listing is never taken, so whatever happens inside a run is reduced to one average before `main` sees it.

That loses the most on the index side. Both `createsPerSecond` and `replacementsPerSecond` time operations that flush to disk, and a flush can stall now and then. Suppose 490 of 500 creates take 2 ms each and 10 take 100 ms each. The loop lasts 1.98 s and the program prints 253 creates/s. If all 500 creates took 3.96 ms, the loop would also last 1.98 s and the program would also print 253. A reader cannot tell a slow code path from a disk that occasionally stalls.

The average also hides growth. `db_index_create` writes the whole index text again for each new entry, so the last create of a run writes far more than the first. The baseline does not grow: `replacementsPerSecond` gets the fixed size `26 + entries * 24` for every replacement. The ratio therefore sets creates of all sizes against replacements of one size. If the first 250 creates take 1 ms and the last 250 take 3 ms, the rate is 500/s, and nothing in the output says that the cost tripled on the way.

I want to record the time of each operation next to the existing measurement, not in place of it. A small scoped class, `OperationTimer`, reads the clock when it is constructed and appends the elapsed seconds to a `Times` vector when it is destroyed. Each of the four functions takes a `Times&` and declares the timer as the first statement of its loop body. Since it is declared first, it is destroyed last, so the release of the other objects in the body counts towards the operation. For a listing request that includes destroying the `PacketPtr`, and for a bare listing it includes freeing the vector of names. The overall loop already counts that work, so the two measurements cover the same thing.

The alternative is to pass each loop body as a lambda to a common timing function that returns rate and times together. It would remove some repetition, but it would rewrite four loops, change their early `return 0` exits, and move the computation of the rates. I prefer to leave the start time, the loop and the returned rate of each function alone, because figures noted down earlier should remain comparable. The only extra cost inside the measured loop is two clock reads and one `push_back` per operation, which is tiny next to a flushed write or a listing of 10,000 names.

The summary belongs in one function, `printTimes`, which takes a name, the rate and the times. The times arrive in the order the operations ran, and that order matters. The averages of the first and last tenth have to be computed before the vector is sorted for the percentiles. `printTimes` takes the vector by value, so sorting it does not disturb the caller's copy. A tenth is `times.size() / 10` but at least one element, so a run of fewer than ten operations compares its first operation with its last.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. The index is `(size * percent + 99) / 100 - 1`. With 500 times the median is the 250th in ascending order and the 99th percentile is the 495th; with 200 times the latter is the 198th. At 100 percent the formula gives the last element, so the slowest operation needs no separate code. With one element all three values are that element.

Applied to the first example, the rate is still 253, but the new line shows a median of 2.000 ms, 99% within 100.000 ms and a slowest create of 100.000 ms. The uniform run shows 3.960 ms in all of those places, so the two are now easy to tell apart. In the growth example the rate is still 500, with a first tenth of 1.000 ms and a last tenth of 3.000 ms. That last tenth is also the fairest number to hold against the replacement times, because the index is then close to its final size.

Failure needs some care. When `db_index_create` returns a failure text, `createsPerSecond` returns 0 at once, and the timer still records the operation that failed. If the 301st create fails, the vector holds 301 times while the figure is 0. Printing a distribution for that would look like a valid result, so `printTimes` prints nothing when the rate is not above zero. The existing line still shows 0 creates/s with a ratio of 0.00, as it does today. The baseline is handled the same way, since `replacementsPerSecond` also returns 0 when `open` fails.

A count of zero or less leaves the vector empty, and `printTimes` returns for that before it indexes or divides anything. This check has to stand on its own, because zero operations divided by a zero elapsed time would not compare as less than or equal to zero. The existing summary lines print whatever they print now in such a case.

In `main` each of the four runs gets its own `Times` variable, and both existing `printf` calls keep their format strings and arguments. The new lines follow them, indented, with the measured operation before its baseline. Somebody who reads the two summary lines by eye finds them unchanged, although a script that takes the whole output by line number would notice the four additional lines. The comment at the head of the program says that it prints each figure and the ratios, so it has to mention the times as well.

The program is run by hand, so there is probably no automated test around it. If one were written, it should pin down the rank arithmetic for sizes 1, 200 and 500, and that the tenths are taken in running order and not from sorted values. It should also check that a run with rate 0 prints no times even though its vector is not empty. A quick manual check is a run with `--entries 1`, where all five values on the create line must be equal.

@@ -6,7 +6,9 @@
 //   H       - listings per second of a folder of 10,000 entries through the
 //             "H" request (the reply built, the send left out: the connection
 //             has no stream), against a bare readdir of the names.
-// It prints each figure and the ratios.
+// It prints each figure and the ratios, then for each run how the times of its
+// single operations spread (median, 99th percentile, slowest) and the averages
+// of its first and its last tenth, in milliseconds.
 //
 //   bench_IndexAndListing [--entries N] [--listings M]
 #include <dirent.h>
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,51 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double replacementsPerSecond(const std::string& dir, int count, std::size_t size) {
+// The seconds each operation of a run took, in the order they ran.
+using Times = std::vector<double>;
+
+// Times one operation: declared first in its scope, so that everything else
+// in the scope is released before the time is taken.
+class OperationTimer {
+public:
+    explicit OperationTimer(Times& times) : times_(times), start_(Clock::now()) {}
+    ~OperationTimer() { times_.push_back(secondsSince(start_)); }
+    OperationTimer(const OperationTimer&) = delete;
+    OperationTimer& operator=(const OperationTimer&) = delete;
+
+private:
+    Times& times_;
+    const Clock::time_point start_;
+};
+
+double meanMilliseconds(Times::const_iterator first, Times::const_iterator last) {
+    return 1000 * std::accumulate(first, last, 0.0) / (last - first);
+}
+
+// The time within which `percent` (1 to 100) of the operations ended, by
+// nearest rank; `sorted` is ascending and not empty.
+double percentileMilliseconds(const Times& sorted, std::size_t percent) {
+    return 1000 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the times of a run spread and how its beginning compares with
+// its end; nothing for a run without operations or one that failed (figure 0).
+void printTimes(const char* name, double perSecond, Times times) {
+    if (times.empty() || perSecond <= 0) return;
+    const int tenth = std::max(static_cast<int>(times.size() / 10), 1);
+    const double early = meanMilliseconds(times.cbegin(), times.cbegin() + tenth);
+    const double late = meanMilliseconds(times.cend() - tenth, times.cend());
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms; average of first tenth %.3f ms, last tenth %.3f ms\n",
+                name, percentileMilliseconds(times, 50), percentileMilliseconds(times, 99),
+                percentileMilliseconds(times, 100), early, late);
+}
+
+double replacementsPerSecond(const std::string& dir, int count, std::size_t size, Times& times) {
     const std::string text(size, 'x');
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
+        const OperationTimer timer(times);
         FileReplacement replacement(dir + "/baseline.txt");
         FILE* stream = nullptr;
         if (replacement.open(&stream) != nullptr) return 0;
@@ -49,9 +94,10 @@
     return count / secondsSince(start);
 }
 
-double createsPerSecond(const std::string& dir, int count) {
+double createsPerSecond(const std::string& dir, int count, Times& times) {
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
+        const OperationTimer timer(times);
         char* key = nullptr;
         const std::string value = "object number " + std::to_string(i);
         if (TolvadProtocol::db_index_create(dir.c_str(), "bench", value.c_str(), &key) != nullptr) return 0;
@@ -60,10 +106,11 @@
     return count / secondsSince(start);
 }
 
-double bareListingsPerSecond(const std::string& folder, int count) {
+double bareListingsPerSecond(const std::string& folder, int count, Times& times) {
     const auto start = Clock::now();
     std::size_t seen = 0;
     for (int i = 0; i < count; ++i) {
+        const OperationTimer timer(times);
         DIR* directory = ::opendir(folder.c_str());
         std::vector<std::string> names;
         while (struct dirent* entry = ::readdir(directory)) names.emplace_back(entry->d_name);
@@ -73,12 +120,13 @@
     return seen > 0 ? count / secondsSince(start) : 0;
 }
 
-double requestListingsPerSecond(int count) {
+double requestListingsPerSecond(int count, Times& times) {
     using namespace TolvadProtocol;
     Process connection;
     connection.connId = 1;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
+        const OperationTimer timer(times);
         PacketPtr request(dbp_returnPacket('F', 'H', '0', '0', 0, 0, 1));
         dbp_addStringArg(request.get(), "/many");
         serverDirList(request.get(), &connection);
@@ -98,18 +146,26 @@
     const std::string dir = made;
     db_data_dir = Str_Save_Ex(nullptr, dir.c_str());
 
-    const double creates = createsPerSecond(dir, entries);
-    const double baseline = replacementsPerSecond(dir, entries, 26 + entries * 24);
+    Times createTimes;
+    Times baselineTimes;
+    const double creates = createsPerSecond(dir, entries, createTimes);
+    const double baseline = replacementsPerSecond(dir, entries, 26 + entries * 24, baselineTimes);
     std::printf("index C: %.0f creates/s; whole-file replacement baseline %.0f/s; ratio %.2f\n", creates, baseline,
                 baseline > 0 ? creates / baseline : 0.0);
+    printTimes("create", creates, createTimes);
+    printTimes("replacement", baseline, baselineTimes);
 
     const std::string folder = dir + "/many";
     ::mkdir(folder.c_str(), 0700);
     for (int i = 0; i < 10000; ++i) ::close(::open((folder + "/entry" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0600));
-    const double listed = requestListingsPerSecond(listings);
-    const double bare = bareListingsPerSecond(folder, listings);
+    Times listedTimes;
+    Times bareTimes;
+    const double listed = requestListingsPerSecond(listings, listedTimes);
+    const double bare = bareListingsPerSecond(folder, listings, bareTimes);
     std::printf("H of 10,000 entries: %.1f listings/s; bare readdir baseline %.1f/s; ratio %.2f\n", listed, bare,
                 bare > 0 ? listed / bare : 0.0);
+    printTimes("listing", listed, listedTimes);
+    printTimes("bare readdir", bare, bareTimes);
 
     const std::string cleanup = "rm -rf '" + dir + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
